Several checks on refused and accepted bet lists cannot fail when they should. The lists that must be let through, such as a bet followed by empty elements, still pass if the library refuses them with -2900. The -900 refusal of the trifecta box in IPATBet is checked against zeros and a null pointer that were there before the call, and the -2900 refusals there do not check the numbers. Make these checks detect a wrong result, and also cover an empty element between two bets of one page, so that a regression shows up.

The accepted lists matter most to me. The loop over 327 large stakes, the lists with trailing empty elements and the formation asserts that the code is not -900, not -2004 and negative. The refusal for a badly placed empty element is -2900, though, and that value satisfies all three conditions. If IPATDLLExecBet started refusing a bet followed by an empty slot, this loop would stay green, although that is the regression it is there to catch.

The 2,700-item check on IPATDLLExecBetStr has a milder form of the same gap. Its comment says that some other negative code is enough to show that the list was accepted, but only -2004 is excluded. A result of -2900 or -900 would also be a refused list, and it would pass.

The second problem is stale state. ExecBetStr with 328 stakes leaves o at zero, which is asserted, and the same o then goes to IpatBet with the box. If that call returned -900 without writing its out values, o.Zero() would still hold. The marks pointer likewise starts as nullptr and is then expected to be nullptr, so that check shows nothing about the call. In the loop over positions 10, 11 and 71 the numbers are not checked after either -2900 refusal.

Two inputs show the difference. Suppose the list of one good bet and one empty element came back as -2900. Today -2900 differs from -900 and -2004 and is below 0, so the case passes; with -2900 excluded it fails. Suppose the box came back as -900 with nothing written. Today the zeros from the previous call pass. With a fresh Outs, which is meant to start at a nonzero marker, o.Zero() is false, and marks still holds the address of o instead of nullptr, so both checks fail.

I assign a new Outs() to o before each of these IPATBet calls instead of declaring a separate variable for every call, because that keeps the existing names and makes the reset obvious. For the box, marks starts as the address of o, which is not a string. That needs care: Caption is used further down to free what marks points to, so marks goes back to nullptr right after the box checks. Otherwise, a library that failed to write the pointer could make the test free a stack address.

For the accepted lists I considered pinning the exact account code, since the published interface gives -1900 for an account code of the wrong length. These cases are about the list rather than about the account check, so I only exclude the list refusals -900, -2004 and -2900 and keep the requirement that the code is negative. I also expect the four numbers to be zero there. The 2,700-item check already expects that after a blank account, and IPATDLLExecBet probably behaves the same way. Naming each case and using SCOPED_TRACE makes a failure point to the list that caused it, which the unnamed loop does not do.

The interface also allows empty slots between bets, as long as no bet lies past the pages filled by the leading run of bets. A list of a good bet, an empty element and another good bet stays within the first page of 50, so it belongs with the accepted lists. That makes the comment above the test too broad, because it says that an empty element followed by a bet is refused. It has to say that the refused bet lies past the pages filled by the bets before the empty element.

No change to the library should be needed. The interface says that -900 sets the out integers to 0 and that IPATBet clears Marks first, and it reserves untouched out integers for -4 and -902. The zeros after -2900 in IPATBet follow from the same rule. The existing assertions all stay, including the one that no request reached the site after the refusals.

@@ -183,18 +183,21 @@
     // 2,700 items pass the check: the engine runs (and stops at the account check here).
     Outs o;
     const QByteArray list = QStringList(2700, record).join(',').toLatin1();
-    // The blank account ends the run with some other negative code, which is enough to show that
-    // the list itself was accepted.
+    // The blank account ends the run with some other negative code. The list itself was accepted
+    // when the code is none of those that refuse a list in these tests.
     const int32_t code =
         ::IPATDLLExecBetStr(nullptr, "", "", "", "", list.constData(), 0, &o.total, &o.remainCount, &o.result3, &o.remainAmount);
     EXPECT_NE(code, -2004);
+    EXPECT_NE(code, -2900);
+    EXPECT_NE(code, -900);
     EXPECT_LT(code, 0);
     EXPECT_TRUE(o.Zero());
 }
 
 // Lists that could not be sent as given are refused before any page: an empty element
-// followed by a bet (the bets after it would stay unsent), a run that could cost more than
-// the 32-bit Total holds, and a record whose copied positions are not ASCII.
+// followed by a bet past the pages that the bets before it fill (that bet would stay
+// unsent), a run that could cost more than the 32-bit Total holds, and a record whose copied
+// positions are not ASCII.
 TEST_F(ExportsTest, RunsThatCannotBeSentAsGivenAreRefusedBeforeAnyPage) {
     const TIpatAccount a = env_.Site().Account();
     const QByteArray id = a.inetId.toLatin1(), no = a.subscriberNo.toLatin1(), pin = a.pin.toLatin1(),
@@ -264,17 +267,22 @@
     // The comma-separated form is held to the same cost limit, here in automatic mode.
     EXPECT_EQ(ExecBetStr(QStringList(328, big).join(','), 1, o), -900);
     EXPECT_TRUE(o.Zero());
-    // The box in the program's own export.
-    char16_t *marks = nullptr;
+    // The box in the program's own export. From here on the out values are set back before each
+    // call, so that no check passes on the zeros an earlier call left.
+    o = Outs();
+    char16_t *marks = reinterpret_cast<char16_t *>(&o); // not a string: the call has to clear it
     EXPECT_EQ(IpatBet(box, 1, o, &marks), -900);
     EXPECT_EQ(marks, nullptr);
     EXPECT_TRUE(o.Zero());
+    marks = nullptr; // even after a failure above, Caption() must not free the address of o
     // A character that is two bytes for the site, in a position copied into the code.
     for (int position : {10, 11, 71}) {
         SCOPED_TRACE(position);
         QString record = good;
         record[position - 1] = QChar(u'あ');
+        o = Outs();
         EXPECT_EQ(IpatBet(record, 1, o, &marks), -2900);
+        EXPECT_TRUE(o.Zero());
         // Unlike the -4 and -900 refusals of IPATBet, this one returns an allocated empty string,
         // so it has to be freed.
         EXPECT_EQ(Caption(marks), QString()); // nothing was sent
@@ -282,26 +290,42 @@
         // '-' is ASCII and still refused, so a single-byte character is not enough in these
         // positions.
         record[position - 1] = QLatin1Char('-');
+        o = Outs();
         EXPECT_EQ(IpatBet(record, 1, o, &marks), -2900);
+        EXPECT_TRUE(o.Zero());
         // Called only to free the string.
         Caption(marks);
         marks = nullptr;
     }
     EXPECT_TRUE(env_.Site().Requests().isEmpty());
 
-    // At the limit, and with empty elements after the last bet, the run goes on (and stops
-    // at the account check here).
-    for (const QStringList &bets : {QStringList(327, big), QStringList{good, QString()}, QStringList{good, QString(), QString()},
-                                    QStringList{formation}}) {
+    // At the limit, and with empty elements after the last bet or between bets of one page, the
+    // run goes on (and stops at the account check here): no refusal of the list may come back.
+    struct Accepted {
+        const char *name;
+        QStringList bets;
+    };
+    const Accepted accepted[] = {
+        {"327 stakes of 6,553,500 yen", QStringList(327, big)},
+        {"one empty element after the bet", QStringList{good, QString()}},
+        {"two empty elements after the bet", QStringList{good, QString(), QString()}},
+        {"an empty element between two bets of one page", QStringList{good, QString(), good}},
+        {"a trifecta formation at 400,000 yen", QStringList{formation}},
+    };
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(c.name);
+        o = Outs();
         std::vector<const char *> v;
-        const QList<QByteArray> bytes = list(bets);
+        const QList<QByteArray> bytes = list(c.bets);
         for (const QByteArray &b : bytes)
             v.push_back(b.constData());
         const int32_t code = ::IPATDLLExecBet(nullptr, "", "", "", "", v.data(), int32_t(v.size()) - 1, &o.total,
                                               &o.remainCount, &o.result3, &o.remainAmount);
         EXPECT_NE(code, -900);
         EXPECT_NE(code, -2004);
+        EXPECT_NE(code, -2900);
         EXPECT_LT(code, 0);
+        EXPECT_TRUE(o.Zero());
     }
 }
 
